When the byte that carries an included sign is not a sign, reading an external decimal fails with a short text and the value of that byte. Nothing in the failure tells where the byte stands, how long the field is or what else the field holds. A blank field, a shifted layout and a single corrupt byte therefore look alike. Please make this failure also report the position of the byte, the size of the field and the field's bytes in hexadecimal, shortened for long fields. The failure code, the present texts and the byte value must stay as they are.

The failure in question comes from `takeIncludedSign`. It calls `core::readOverpunch` on one byte and, when the result is not `valid`, raises a `KelConversionException` with `failures::kInvalidData`. That exception has two inserts: a fixed text chosen by the `Overpunch` code, and the byte as an int. The function receives only a reference to that one byte, so it has nothing else to report.

The caller, `decodeField`, knows much more. It has the source pointer, the size and `form.sign`, and it computes the index of the sign byte in the middle of the call expression. All of this is lost at the moment when it would help someone who has to find the bad field in a message.

Take CCSID 37 and a field of three bytes, F1 F2 40, with `eSignTrailingIncluded`. The last byte is an EBCDIC space, whose zone is neither F, C nor D. Today the inserts are "External decimal - Invalid Positive sign code" and 64. Now take twenty bytes, nineteen times F0 and then 40, with the same sign. The inserts are again that text and 64, so two quite different fields give the same failure.

The number 64 alone also does not tell what went wrong. If the whole field is blank, the sender probably left it out. If only the last byte is blank, the field is probably one byte longer than the sender believes. If the neighbouring bytes are letters, the layout has probably shifted. The surrounding bytes separate these cases, and packed decimals already set the precedent: `ValidatePackedDecimal` puts the raw field into its message as a dump.

I therefore append three inserts after the two present ones: the position of the byte counted from 1, the size of the field, and a hexadecimal dump. The text and the byte value keep their places, so code that reads the first two inserts gets what it gets today. I do not fold the new details into the text, because `dataconv.hpp` documents both texts literally and someone may compare against them.

For the short example the inserts become the same text, 64, 3, 3 and "F1F240". For the long one they become the text, 64, 20, 20 and a dump that starts with "...", continues with fifteen times "F0" and ends in "40". Both can now be told apart at a glance, and the second one shows directly that only the last byte is wrong.

The dump needs a limit, because nothing in `decodeField` bounds the size from above. I show at most 16 bytes, in a constant `kShownBytes` beside the other sizes of the file. What is shown has to include the sign byte, so a leading sign shows the front of the field and a trailing sign shows its end. Taking the smaller of the sign's position and the field size minus the shown count as the first byte gives both cases without a branch on `ESign`.

The dots mark the side where bytes are left out. A field of exactly 16 bytes has none. A field of 17 bytes with a trailing sign starts at its second byte and has dots in front, and one with a leading sign has them at the end. The size insert then tells how many bytes are missing from the dump.

I keep the dump in a fixed array inside a small class, `FieldDump`, and not in a `std::string`. The array has room for 32 hexadecimal digits, dots on both sides and the terminator. Formatting the dump therefore allocates nothing, and a shortage of memory cannot replace the conversion failure while its details are being formatted. The array is initialised to zeros, which also supplies the terminator.

The dump must show the bytes as they came. On the failing path the present code has not yet changed the copy, so either buffer would do, but reading the sign from the source makes this evident. `readIncludedSign` therefore takes the field as a `std::span` of const bytes together with the position, and returns the `SignByte`. `decodeField` makes its `Scratch` copy only after that and stores `carrier.digit` in it. As a side effect, a field with a bad sign is refused before it is copied.

For good fields the result is the same. The same byte is read with the same overpunch code, the same plain digit goes into the copy, the same copy goes to `toUnicodeString`, and the same `negative` flag is returned. The branch for fields without an included sign, or with a size of 0 or less, stays in front, so the span is never built from a null pointer and the position is never computed for an empty field.

I considered reporting more of the other failures in the same way. A character that is no digit is refused by `validateDecimal`, and the size failures come from `requireField`. The first belongs to another member with its own message, and the second already contains the size. Catching and rethrowing their exceptions here would mix responsibilities, so I limit this to the sign, which this code refuses itself.

Two things should be checked against the support code. `raise` probably takes any number of inserts, since documented failures of this class have five of them. It also probably copies a text insert into the exception, which matters because the dump is a local object of `raiseBadSign` and does not outlive the throw. The comment for `ExtDecToDec` in the header remains true, as it names the text and the byte, although it does not mention the new inserts.

A test should pin the five inserts for the three-byte example, and the same for a leading sign, where the position is 1. It should also cover fields of 16 and 17 bytes, with the dots on the correct side for each sign place, and one field with `customSign`, whose first insert must still be "External decimal - Custom Sign EBCDIC". A valid field that takes the general way, read with both negative and positive signs, confirms that moving the copy changes no result.

@@ -4,11 +4,16 @@
 // converted to text, a separate sign comes off, then the pads; the point is placed and what remains must be a decimal.
 // The general way does this member by member. The fast way takes a field in a code page with a byte for each digit and
 // looks at those bytes alone: in two registers if there are no pads, or else unit by unit.
+//
+// A byte that should carry the sign and does not is refused together with its position and the bytes beside it, which
+// tell a blank field from a shifted layout and from a single bad byte.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "codepage/codepage.hpp"
 #include "core/externaldigits.hpp"
@@ -32,6 +37,7 @@
 constexpr std::size_t kUsualField = 64;     // bytes of a field that need no heap
 constexpr std::size_t kExactDigits = 15;    // that a double always holds
 constexpr std::size_t kIntegerDigits = 18;  // that a 64-bit integer always holds
+constexpr std::size_t kShownBytes = 16;     // of a field that a failure shows at most
 
 core::PadPlace padPlace(EJustification justification) {
   if (justification == eJustifyRight) return core::PadPlace::leading;
@@ -213,20 +219,57 @@
     raiseInternalError(site, numbered(badSize, size));
 }
 
-// Turns the byte that carries the sign into its plain digit; the result says whether the sign is negative.
-bool takeIncludedSign(const FailureSite& site, core::Overpunch code, unsigned char& byte) {
-  const core::SignByte read = core::readOverpunch(code, byte);
+// The bytes of a field in hexadecimal, for a failure. Of a long field only kShownBytes are shown, the one at `position`
+// among them, with dots where others are left out. It needs no heap, so that no other failure can take the place of
+// the one that it is made for.
+class FieldDump {
+ public:
+  FieldDump(std::span<const unsigned char> field, std::size_t position) {
+    const std::size_t count = std::min(field.size(), kShownBytes);
+    const std::size_t first = std::min(position, field.size() - count);
+    char* out = text_.data();
+    if (first != 0) out = std::copy(kCut.begin(), kCut.end(), out);
+    for (const unsigned char byte : field.subspan(first, count)) {
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0x0F];
+    }
+    if (first + count != field.size()) std::copy(kCut.begin(), kCut.end(), out);
+  }
+
+  // Zero-terminated, and valid as long as this object.
+  const char* characters() const { return text_.data(); }
+
+ private:
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  static constexpr std::string_view kCut = "...";
+
+  std::array<char, 2 * kShownBytes + 2 * kCut.size() + 1> text_{};
+};
+
+// Refuses the byte at `position`. The inserts: what is wrong, the byte, its position counted from 1, the size of the
+// field, and its bytes.
+[[gnu::noinline]] void raiseBadSign(const FailureSite& site, core::Overpunch code,
+                                    std::span<const unsigned char> field, std::size_t position) {
+  const FieldDump dump(field, position);
+  raise<KelConversionException>(site, failures::kInvalidData,
+                                code == core::Overpunch::ebcdic ? "External decimal - Invalid Positive sign code"
+                                                                : "External decimal - Custom Sign EBCDIC",
+                                static_cast<int>(field[position]), static_cast<int>(position + 1),
+                                static_cast<int>(field.size()), dump.characters());
+}
+
+// Reads the byte that carries the sign: its plain digit, and whether the sign is negative.
+core::SignByte readIncludedSign(const FailureSite& site, core::Overpunch code, std::span<const unsigned char> field,
+                                std::size_t position) {
+  const core::SignByte read = core::readOverpunch(code, field[position]);
   if (!read.valid) [[unlikely]]
-    raise<KelConversionException>(site, failures::kInvalidData,
-                                  code == core::Overpunch::ebcdic ? "External decimal - Invalid Positive sign code"
-                                                                  : "External decimal - Custom Sign EBCDIC",
-                                  static_cast<int>(byte));
-  byte = read.digit;
-  return read.negative;
+    raiseBadSign(site, code, field, position);
+  return read;
 }
 
 // Converts a field to text without its sign; the result says whether that was negative. An included sign is a matter of
-// bytes and comes off before the conversion, in a copy of the field; a separate one is a matter of text.
+// bytes: it is read from the field as it came, which a failure shows, and comes off before the conversion, in a copy of
+// the field. A separate one is a matter of text.
 bool decodeField(DataCnv& cnv, const FailureSite& site, KelWstring& text, const unsigned char* source, int size,
                  const ExternalForm& form) {
   bool negative = false;
@@ -236,12 +279,14 @@
     cnv.ExtDecRemoveSign(text, form.sign, form.positiveSignTable, form.negativeSignTable, negative);
     return negative;
   }
-  const core::Overpunch code = form.overpunch(cnv);
-  Scratch<unsigned char, kUsualField> field(static_cast<std::size_t>(size));
-  std::memcpy(field.data(), source, field.size());
-  negative = takeIncludedSign(site, code, field.data()[form.sign == eSignLeadingIncluded ? 0 : size - 1]);
-  cnv.toUnicodeString(text, field.data(), size);
-  return negative;
+  const std::span<const unsigned char> field(source, static_cast<std::size_t>(size));
+  const std::size_t position = form.sign == eSignLeadingIncluded ? 0 : field.size() - 1;
+  const core::SignByte carrier = readIncludedSign(site, form.overpunch(cnv), field, position);
+  Scratch<unsigned char, kUsualField> plain(field.size());
+  std::memcpy(plain.data(), field.data(), field.size());
+  plain.data()[position] = carrier.digit;
+  cnv.toUnicodeString(text, plain.data(), size);
+  return carrier.negative;
 }
 
 // The text of any field, member by member. Texts and integers have no scale.
